Some file operations leave a mess when they fail part-way. If memory runs out while a file is read or a folder is listed, an exception escapes and the open descriptor leaks, although callers are promised an errno value. A listing that fails midway leaves the caller with a partial list. Where no-replace renaming falls back to a hard link, failing to delete the old name leaves both names behind. Please make these failures return an error code, release what was opened and leave the caller's data and, where possible, the folder as before. If the old name has already vanished, the rename should count as done.

The interface promises that every operation returns 0 or an errno value and that none throws. The preference store relies on that promise: it calls ReadFile, ListDir and RenameNoReplace, compares the results with 0 and builds messages from the codes. So I look at what happens when one of these three operations stops in the middle, because that is where the present code departs from the promise.

ReadFile keeps its descriptor in a plain int and closes it with a single call after the loop. Between the open and that close, data.reserve and data.append can both throw. If either does, the close is skipped, the descriptor stays open for the life of the process, and the caller receives an exception instead of a code. The reserve call makes this easier to reach than it seems, since it takes st_size as it stands. A sparse file that reports an enormous size can make the allocation fail before a single byte is read.

ListDir has the same weakness with its DIR pointer, because building the name and push_back both allocate before closedir runs. It also clears the caller's vector as soon as opendir succeeds and fills it directly. When readdir fails later, the names read so far stay in the vector. ReadFile already keeps the caller's string untouched on a read error, so the two reading operations treat their output differently for no good reason.

There is a quieter problem in the same loop. errno is set to 0 once, before the first readdir, and is inspected only when readdir returns null. In between, the loop allocates memory, and a library call that succeeds is still allowed to change errno. If that happens, the normal end of the folder looks like an error although all names have been read. The safe pattern is to clear errno immediately before each readdir call.

The third case is the fallback in RenameNoReplace. When renameat2 reports EINVAL or ENOSYS, the code makes a hard link under the new name and then returns Remove(from). If that removal fails, the caller gets an error, yet the file now has two names. A caller that takes the error to mean that the rename did not happen is wrong about the folder. A second attempt with the same target would then get EEXIST from the leftover link.

For the descriptors I want ownership in a small class local to this file, with a destructor that closes whatever is still held. Adding a close call to each catch handler would also work, but every new return in the middle would need the same care. The class also takes over the open loop that repeats on EINTR, which OpenForWrite, SyncDir and ReadFile each write out by hand. Moving only the loop in ReadFile would leave two copies of a rule that now has a home, so all three use it, with O_CLOEXEC set in that one place.

The class needs a way to give the descriptor up. OpenForWrite hands its descriptor to the caller through *file, so it calls Release after a successful open. SyncDir must report the error from close, which a destructor cannot do, so it passes the released descriptor to Close. The sync error still wins over the close error there, and neither function changes its results.

To turn allocation failures into codes, I make the bodies of ReadFile and ListDir function try blocks. The locals are destroyed before the handler runs, so the descriptor or the DIR is already closed when ENOMEM is returned. ReadFile also maps std::length_error to EFBIG, because reserve throws that type when the reported size exceeds what a string can hold. I do not catch everything: these exceptions have an obvious errno value, and any other would point to a programming mistake.

One detail in ReadFile deserves care. On a read error it can now return errno directly, while the destructor still has to call close, which may change errno. This is safe because the return value is copied before the locals are destroyed. The assignment to *out comes after the loop, so it is reached only once read has returned 0.

Take a folder holding a, b and c, where readdir fails with EIO after giving a, and a caller whose vector contains old. Under the present lines the call returns EIO and the vector holds just a, so old is lost. Under the new lines the name a goes into a local vector that is thrown away, the call returns EIO and the vector still contains old. When all three names are read, both versions return 0 and the vector holds a, b and c.

For the rename, take from as prefs and to as prefs.bad on a file system that rejects the flag with EINVAL. The link succeeds and unlink of prefs fails with EBUSY. At present the result is EBUSY with both names in the folder. With the change the new name is taken away again, so the result is still EBUSY but only prefs remains. The error from the first removal is the one returned, since it explains why the rename failed.

The undo must not destroy the contents, and that shapes two conditions. If Remove(from) gives ENOENT, somebody else deleted the old name after the link was made, so the new name may be the last one. Removing it would lose the file, and the folder is already in the state the caller asked for, so I return 0 instead of today's ENOENT. For other errors I check Exists(from) first and keep the new name if the old one is gone. The undo is a best effort: if the second removal fails too, both names stay, as they do now.

I considered trying the link's removal rights beforehand, but such a check could go stale before the unlink, and it would cost extra calls on the usual path. Making the removal first and the link second would be worse, because a crash in between would leave the contents without any name. The existing order stays, and only the handling after a failed removal changes. Callers that check for 0 need no adjustment. The preference store returns at once when ListDir fails, so it does not depend on the partial list.

Tests on a real temporary folder should check that ReadFile and ListDir leave a prefilled string or vector alone when the path is missing, and replace it on success. A sparse file with a huge size, where the file system permits one, should make ReadFile return ENOMEM or EFBIG with the number of open descriptors unchanged. The rename fallback is harder to reach, because it needs a file system without the flag. A subclass that overrides Remove can then simulate the failed removal, and the test should pin the returned code together with the names left in the folder.

@@ -3,7 +3,9 @@
  * the base class builds MakeDirs and a simple RenameNoReplace from the virtual primitives. A
  * signal can interrupt the blocking calls, so most are repeated on EINTR, but close is not. For a
  * replacement that survives a power cut, the order is OpenForWrite, Write, Sync, Close, Rename,
- * then SyncDir: Sync covers the contents and SyncDir the new name.
+ * then SyncDir: Sync covers the contents and SyncDir the new name. ReadFile and ListDir hand out a
+ * result only when it is complete: after a failure, running out of memory included, the caller's
+ * string or list is as it was before the call.
  */
 #include "engine/base/FileOps.h"
 
@@ -15,8 +17,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Owns one descriptor and closes it on every way out of a function, an exception included. The
+// destructor drops the error from close; whoever needs it calls Release and closes by hand.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Opens `path`, again after each EINTR, and returns 0 or an errno value. To be called once per
+  // object. O_CLOEXEC is always added to `flags`; `mode` matters only with O_CREAT.
+  int Open(const std::string& path, int flags, mode_t mode = 0) {
+    while ((fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode)) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int Get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 int FileOps::MakeDirs(const std::string& path) {
   if (path.empty()) return ENOENT;
@@ -60,14 +99,10 @@
 }
 
 int PosixFileOps::OpenForWrite(const std::string& path, File* file) {
-  while (true) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      *file = fd;
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ScopedFd fd;
+  const int err = fd.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err == 0) *file = fd.Release();
+  return err;
 }
 
 int PosixFileOps::Write(File file, std::string_view data) {
@@ -121,54 +156,54 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     // The link comes first and the removal second, so the contents keep at least one name
     // throughout.
-    return Remove(from);
+    const int err = Remove(from);
+    // ENOENT means that somebody else deleted the old name after the link was made. The new name
+    // may be the last one now, and the folder looks as the caller wanted.
+    if (err == 0 || err == ENOENT) return 0;
+    // The old name could not be removed, so the new one is taken back and the rename has not
+    // happened. This is skipped when the old name is gone after all, to keep the contents.
+    if (Exists(from)) Remove(to);
+    return err;
   }
   return 0;
 }
 
 int PosixFileOps::SyncDir(const std::string& dir) {
-  int fd = -1;
-  while (true) {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) break;
-    if (errno != EINTR) return errno;
-  }
-  int err = Sync(fd);
-  const int closeErr = Close(fd);
+  ScopedFd fd;
+  if (const int openErr = fd.Open(dir, O_RDONLY | O_DIRECTORY); openErr != 0) return openErr;
+  int err = Sync(fd.Get());
+  const int closeErr = Close(fd.Release());
   // The descriptor is closed even after a failed sync, and the sync error wins because it came
   // first.
   if (err == 0) err = closeErr;
   return err;
 }
 
-int PosixFileOps::ReadFile(const std::string& path, std::string* out) {
-  int fd = -1;
-  while (true) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) break;
-    if (errno != EINTR) return errno;
-  }
+int PosixFileOps::ReadFile(const std::string& path, std::string* out) try {
+  ScopedFd fd;
+  if (const int err = fd.Open(path, O_RDONLY); err != 0) return err;
   std::string data;
   struct stat st {};
   // The size is only a hint to save reallocations; reading goes on until read returns 0, so a file
   // that grows or reports size 0 is still read to its end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
-  int err = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      return errno;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  // On a read error the caller's string keeps its old contents.
-  if (err == 0) *out = std::move(data);
-  return err;
+  // Only a complete read gets here; on an error the caller's string keeps its old contents.
+  *out = std::move(data);
+  return 0;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
+} catch (const std::length_error&) {
+  return EFBIG;  // the file reports more bytes than a string can hold
 }
 
 int PosixFileOps::Remove(const std::string& path) {
@@ -191,22 +226,25 @@
   return 0;
 }
 
-int PosixFileOps::ListDir(const std::string& dir, std::vector<std::string>* names) {
-  DIR* d = ::opendir(dir.c_str());
+int PosixFileOps::ListDir(const std::string& dir, std::vector<std::string>* names) try {
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (d == nullptr) return errno;
-  names->clear();
-  // readdir returns null both at the end and on an error, and sets errno only for the error, so
-  // errno must be cleared first.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  std::vector<std::string> found;
+  while (true) {
+    // readdir returns null both at the end and on an error, and sets errno only for the error.
+    // Storing a name allocates, which may change errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  // Saved before closedir, which may overwrite errno. On an error the names read so far stay in
-  // the list.
-  const int err = errno;
-  ::closedir(d);
-  return err;
+    if (name != "." && name != "..") found.push_back(name);
+  }
+  // On an error the names read so far are dropped and the caller's list keeps its old contents.
+  if (errno != 0) return errno;
+  *names = std::move(found);
+  return 0;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
 }
 
 }  // namespace engine
